The UTF-8 code asks each caller to get a sequence's length, check that it is not zero, and only then compute the scalar value. Only comments enforce that order, and a slip is silent: a stray 0xA0 would decode to 0x20 and pass for a space. The same stepping and pointer casts are also written out separately for cleaning, searching and trimming. Rework this part so that ill-formed bytes can never yield a character value and the rules for stepping through text live in one place. Results must stay exactly as they are for every input.

The weak point is the pair `sequence_length` and `scalar_at`. The first returns a length, or 0 for ill-formed bytes. The second takes a pointer and a length and trusts both. Nothing in the types connects them, so each caller has to remember that a length of 0 must not reach `scalar_at`.

The failure is quiet when a caller forgets. With a length of 0 the mask is `0xFFu >> 1`, which is 0x7F, so a stray 0xA0 becomes 0x20 and `is_white_space` accepts it. `trim_unicode_space` avoids this only because its length test stands on the left of the `||`, and a comment there warns the reader to keep it so. The present results are right, but they depend on the order of the operands.

The second problem is repetition. `lossy_utf8` has its own ASCII branch, its own call to `utf8_sequence` and its own handling of `bad`. `sequence_length` repeats the ASCII branch and then throws `bad` away, so `any_scalar` has to move one byte at a time over ill-formed input. The casts to `const unsigned char*` appear in all of these functions.

I therefore want one function that returns everything a caller needs about the next stretch of text. `step_at` returns a `Step` with a `length` and an optional `scalar`. A well-formed sequence carries its value, while ill-formed bytes carry `std::nullopt` and the length that `utf8_sequence` stored in `bad`. The decoding arithmetic moves inside `step_at`, after the check for a zero length, so no separate function is left that can be called with unchecked bytes.

A smaller remedy would be to make `scalar_at` return an empty value when the length is 0. That closes the silent case, but callers would still carry two calls and the casts, and `lossy_utf8` would still need its own loop because it wants `bad`. Returning a sentinel such as U+FFFD as the value is worse, because U+FFFD can occur in valid text and `any_scalar` would then hand the test a character that the input does not contain. An empty optional keeps the two cases apart.

Trimming at the end needs the same answer in the other direction, so I add `last_step`. It keeps the present backward search: it moves over continuation bytes, stops at index 0, and never looks further back than four bytes from the end. It then calls `step_at` from there. If that step covers exactly the remaining bytes, it is the last step. Otherwise the final byte is a stray continuation byte, and `last_step` returns a length of 1 with no value.

That last rule deserves a check, because a wrong length there would be misleading even though trimming stops at any step without a value. After a valid first continuation byte, `utf8_sequence` accepts every further continuation byte until the sequence is complete. A step that ends before the text does, with only continuation bytes after it, is therefore either a complete sequence or a single rejected byte. In both cases each leftover continuation byte is an ill-formed step of its own, so 1 is the correct length.

Take the bytes E2 82 41 through `lossy_utf8`. At present `utf8_sequence` returns 0 with `bad` equal to 2, the loop appends EF BF BD, skips two bytes and pushes the "A". With the new loop the first step has length 2 and no scalar, so the replacement is appended and `pending` becomes 2. The next step is the "A" with value 0x41, and the final append copies it from offset 2. Both give EF BF BD 41.

Now take "a" followed by E3 80 80 80 through `trim_unicode_space`. The present code moves back to index 1 and finds a length of 3 where four bytes remain, so it stops and returns all five bytes. In the new code `last_step` sees the same mismatch and returns the stray byte without a value, so the loop also stops and returns all five bytes. Without the extra 0x80, the step is U+3000 with length 3 in both versions, and only "a" is left.

`any_scalar` changes its stride over ill-formed input, so I want to be sure that it cannot miss or gain a character. It now skips the whole ill-formed prefix instead of its first byte alone. Every byte of that prefix after the first is a continuation byte, which can never begin a well-formed sequence, so the present loop also rejects each of them in turn. The test function is called with the same values in the same order. For FF F0 9F 98 80, the FF is one step without a value and the next step is U+1F600, as today.

In `lossy_utf8` I also copy well-formed stretches whole instead of appending each sequence. The loop only needs to remember where the bytes not yet copied begin, and it writes when it meets an ill-formed step and once at the end. The price is that `step_at` computes a scalar value which this function does not use, a few shifts for each non-ASCII sequence. I accept that, since a second variant without the value would bring back the duplication that I am removing. The replacement bytes get a name, `replacement_character`, because the literal says little by itself.

`tail_characters` should not go through steps. It needs no values, and it counts a character when it reaches a byte that is not a continuation byte, so stray continuation bytes do not use up the count. Counting steps would count each stray byte and change the result for ill-formed text. It only shares the bit test: its local lambda gives way to `is_continuation`, which `last_step` uses too.

Empty text needs care in two places. `step_at` reads its first byte without a bounds check and `last_step` subtracts 1 from the size, so neither may be called on empty text. The loops in `lossy_utf8` and `any_scalar` test the position first, and both loops in `trim_unicode_space` test `text.empty()`. Because a step always covers at least one byte, every loop still ends. No signature of a public function changes, so callers such as `contains_japanese` and the trimming of the terms version compile and behave as before.

Tests should pin the boundaries where the two designs could differ. For `lossy_utf8` these are an ill-formed prefix at the start, in the middle and at the very end, two of them in a row, and text with none. For trimming, a stray 0xA0 at either end must survive, and so must "a" followed by E3 80 80 80, while U+3000 and U+00A0 in their proper encodings must go. For `any_scalar`, a match right after a truncated sequence such as E2 82 is the useful case. For `tail_characters`, "a", 0x80, "b" with a count of 2 must still return all three bytes.

@@ -1,7 +1,8 @@
 /*
  * Cleans, encodes and compares text byte by byte, with no state kept between calls. The UTF-8
- * functions step through text with utf8_sequence, which reports either a sequence's length or how
- * much of it is broken; scalar_at may decode a sequence only once that length is known to be good.
+ * functions step through text with step_at and last_step, which give a scalar value for a
+ * well-formed sequence and none for ill-formed bytes, so that broken text cannot pass for a
+ * character; tail_characters needs no values and only looks for first bytes.
  * The encoders build or extend a string, while the two trimming functions return views into the
  * caller's text, which must outlive them. ASCII case changes leave bytes of 0x80 and above alone,
  * so they cannot damage UTF-8.
@@ -14,30 +15,56 @@
 constexpr char upper_digits[] = "0123456789ABCDEF";
 constexpr char lower_digits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // U+200B, the zero-width space, lies just past the 0x2000 to 0x200A range and does not count.
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The scalar value of the well-formed sequence of `length` bytes at `p`.
-std::uint32_t scalar_at(const unsigned char* p, std::size_t length) {
-  if (length == 1) return p[0];
+// Whether the byte has the form 10xxxxxx, which can continue a sequence but never begin one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One step through text: a whole well-formed sequence with its scalar value, or ill-formed bytes,
+// which have none.
+struct Step {
+  // The bytes covered: at least 1, so a loop that adds it always moves on.
+  std::size_t length;
+  // Empty when those bytes are ill-formed.
+  std::optional<std::uint32_t> scalar;
+};
+
+// The step that begins at `at`. Ill-formed bytes are taken as the maximal prefix that one U+FFFD
+// stands for. The first byte is read without a bounds check, so `at` must lie inside the text.
+Step step_at(std::string_view text, std::size_t at) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = begin + at;
+  // utf8_sequence expects a byte of 0x80 or above and would call ASCII ill-formed.
+  if (*p < 0x80) return {1, std::uint32_t{*p}};
+  std::size_t bad = 0;
+  const std::size_t length = utf8_sequence(p, begin + text.size(), bad);
+  if (length == 0) return {bad, std::nullopt};
   // The mask strips the length marker from the lead byte: 0x1F, 0x0F or 0x07 for two, three or
   // four bytes. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
   std::uint32_t value = p[0] & (0xFFu >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (p[k] & 0x3Fu);
-  return value;
-}
-
-// The length of the well-formed sequence at `at`, or 0.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-  // utf8_sequence expects a byte of 0x80 or above and would call ASCII ill-formed. The byte is
-  // read without a bounds check, so `at` must lie inside the text.
-  if (*p < 0x80) return 1;
-  std::size_t bad = 0;
-  return utf8_sequence(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size(), bad);
+  return {length, value};
+}
+
+// The step that ends the text, which must not be empty. It has a value only when a well-formed
+// sequence reaches exactly to the end.
+Step last_step(std::string_view text) {
+  // Back over continuation bytes to where the last sequence would begin, at most four bytes from
+  // the end.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  const Step step = step_at(text, start);
+  if (step.length == text.size() - start) return step;
+  // Only continuation bytes follow that step, and each of them is ill-formed by itself: E3 80 80 80
+  // is U+3000 and then one stray byte.
+  return {1, std::nullopt};
 }
 
 }  // namespace
@@ -45,25 +72,19 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
-      continue;
+  // Well-formed stretches are copied whole; `pending` is where the bytes not yet copied begin.
+  std::size_t pending = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Step step = step_at(bytes, at);
+    if (!step.scalar) {
+      out.append(bytes.substr(pending, at - pending));
+      out.append(replacement_character);
+      // E2 82 41 skips two bytes for one U+FFFD and leaves the "A" to be copied.
+      pending = at + step.length;
     }
-    std::size_t bad = 0;
-    const std::size_t length = utf8_sequence(p, end, bad);
-    if (length > 0) {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // `bad` is at least 1 here, so the loop moves on. E2 82 41 skips two bytes for one U+FFFD
-      // and then copies the "A".
-      p += bad;
-    }
-  }
+    at += step.length;
+  }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -179,55 +200,45 @@
 }
 
 bool any_scalar(std::string_view text, bool (*test)(std::uint32_t code)) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    if (test(scalar_at(p + at, length))) return true;
-    at += length;
+    const Step step = step_at(text, at);
+    if (step.scalar && test(*step.scalar)) return true;
+    // An ill-formed prefix is passed over in one go: after its first byte it holds only
+    // continuation bytes, and no sequence begins with one.
+    at += step.length;
   }
   return false;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = sequence_length(text, 0);
-    // The length test must come first: scalar_at on a stray 0xA0 would mask it to 0x20 and take it
-    // for a space.
-    if (length == 0 || !is_white_space(scalar_at(reinterpret_cast<const unsigned char*>(text.data()), length))) break;
-    text.remove_prefix(length);
+    const Step step = step_at(text, 0);
+    // A stray 0xA0 has no scalar value, so it is not taken for the no-break space U+00A0.
+    if (!step.scalar || !is_white_space(*step.scalar)) break;
+    text.remove_prefix(step.length);
   }
   while (!text.empty()) {
-    // Back over continuation bytes to where the last sequence would begin.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t length = sequence_length(text, start);
-    // The sequence must reach exactly to the end. E3 80 80 (U+3000) is removed, but with one more
-    // 0x80 after it the length covers 3 of 4 bytes and trimming stops.
-    if (length != text.size() - start ||
-        !is_white_space(scalar_at(reinterpret_cast<const unsigned char*>(text.data()) + start, length))) {
-      break;
-    }
-    text.remove_suffix(length);
+    const Step step = last_step(text);
+    // E3 80 80 (U+3000) is removed, but with one more 0x80 after it the last step is that stray
+    // byte and trimming stops.
+    if (!step.scalar || !is_white_space(*step.scalar)) break;
+    text.remove_suffix(step.length);
   }
   return text;
 }
 
 std::string tail_characters(std::string_view text, std::size_t count) {
-  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // Bytes are counted here, not steps: a stray continuation byte must not use up the count.
   std::size_t start = text.size();
   std::size_t taken = 0;
   while (start > 0 && taken < count) {
     --start;
     // Walking backwards, a character counts once its first byte is reached, so its continuation
     // bytes are already in the tail.
-    if (!continues(start)) ++taken;
+    if (!is_continuation(text[start])) ++taken;
   }
   // Stray continuation bytes at the very start of the tail belong to no character of it.
-  while (start < text.size() && continues(start)) ++start;
+  while (start < text.size() && is_continuation(text[start])) ++start;
   return std::string(text.substr(start));
 }
 
